Reading one entry with `ReadEntryData` does work for the whole archive. Each call works out where every entry's bytes begin, up to the first entry with a negative data size, and stores those offsets in a list. It then uses one of them. For an early entry in a large archive, nearly all of that is waste, repeated on every call.

The cost of locating an entry there should depend on its position, with no per-entry list built. The bytes delivered, the errors and their texts must stay the same, as must `EntryArchive`'s listing of offsets when it opens.

An archive header stores a data size for each entry but no offset, so the start of an entry has to be computed. `EntryOffsets` does this by starting at `header.dataOffset` and adding up the sizes in entry order, pushing each running total into a vector. `ReadEntryAt` takes that whole vector together with an index, and uses `offsets[index]` to build its `FileRange`.

That arrangement suits `EntryArchive`, which keeps the vector in `offsets_` and can use it for any number of reads. It does not suit `ReadEntryData`, which calls `EntryOffsets(header)` inside the call to `ReadEntryAt` and drops the vector as soon as the read is over. The cause is the signature of `ReadEntryAt`: it demands the full list even when the caller needs a single number.

The waste is easy to quantify. `EntryOffsets` reserves room for `header.entries.size()` values of eight bytes, so a header of 10,000 entries costs an allocation of 80,000 bytes per call, plus a pass over all 10,000 records when no size is negative. If the caller wants index 0, the answer is simply `header.dataOffset`, and none of that work contributes to it.

The benefit should be kept in proportion. The callers of `ReadEntryData` that I know of are tests, while the command line program reads through an `EntryArchive`. Still, the function is the public way to read one entry when the header is already at hand, and its cost should match that purpose. The change must therefore be invisible apart from the work saved.

The smallest step would be to give `ReadEntryData` its own loop that sums the sizes before the index. I decide against that, because the rule for offsets would then exist twice, including the less obvious part about negative sizes. If the two copies drifted apart, the same entry could be read from different places depending on which function the caller chose. I prefer one walk that both uses share.

So I write `WalkOffsets`, a template that visits the first `count` entries, passes each starting offset to a callable, and returns how many entries it visited. `EntryOffsets` becomes a walk over all entries with a callable that appends to the vector. The single read becomes a walk over `index + 1` entries with a callable that keeps only the latest offset. A template parameter avoids wrapping the callable in a `std::function` for something called once per entry.

The walk has to include the wanted entry itself, not only those before it. An entry whose own size is negative is refused today, because its offset is never pushed and `index >= offsets.size()` holds. If the walk stopped just before the entry, it would produce a plausible offset, and the negative size would then be cast to a huge unsigned value in `ReadEntryAt`. Visiting `index + 1` entries makes the entry's own size subject to the same test as the earlier ones.

The return value of the walk also supplies the error. When a negative size stops it, the number of visited entries equals the index of the offending entry, which is what `offsets.size()` means in the present check. Both ways of finding an offset can therefore name the same entry in the same message. I put that message in `ThrowBadDataSize`, so that the text "Invalid data size for entry" is written in one place only.

Take a header with data offset 100 and sizes 10, 20, -1 and 5. At present, reading index 1 through `ReadEntryData` builds the list {100, 110} and reads 20 bytes from offset 110. With the walk, the callable receives 100 and then 110, the visited count is 2, which is greater than 1, and 110 is returned. The range is identical, but no vector is built and the third record is not looked at.

Reading index 3 from the same header shows the failing case. The present list has two offsets, 3 is not below 2, and the `PboError` names entry 2 rather than entry 3. The walk is asked for four entries, stops at the third, and returns 2. Since 2 is not greater than 3, `ThrowBadDataSize` receives `header.entries[2]` and raises the same text. Index 2 is refused in the same way, while index 1 stays readable despite the bad size behind it.

An index beyond the header's entries needs care, because the walk uses `operator[]` on the entries and would run past the end. The present code relies on `header.entries.at(index)` throwing first. I keep that call, but it moves into `ReadEntryData` and `EntryArchive::Read`, as a separate statement before the offset is requested. Putting both in one argument list would leave their evaluation order unspecified. The check also guarantees that `index + 1` cannot overflow.

The order of failures matters as well. `ReadEntryData` opens the file before anything else, so a missing archive is still reported ahead of a bad index or a bad size. The data size is still judged before the packing method, because the offset is found before `ReadEntryAt` starts and the `IsKnownPackingMethod` check sits inside it. An entry with both faults therefore keeps its present message.

`ReadEntryAt` itself becomes simpler: it takes the entry and its offset, and no longer needs the header, the list or the index. `EntryArchive::Read` gets its offset from `OffsetFromList`, which does the bounds check against `offsets_` and then a plain lookup. I leave the list in `EntryArchive` alone, since walking the sizes on each read would make many reads from one open archive slower. The comment at the top of the file should explain this difference between the two, because it is the reason both paths exist.

A test should compare both paths over one header: for each index, `ReadEntryData` and `EntryArchive::Read` must deliver the same bytes or raise the same error text. Useful cases are the first and last entries, an entry of size 0 between two others, an entry just before a negative size, the negative one itself, and one after it. An index equal to the number of entries should still raise `std::out_of_range` from both. The saved work is not worth a timing test, as it follows directly from the walk's bound of `index + 1`.

@@ -3,8 +3,9 @@
  * adding up the data sizes that come before it, starting at the header's data offset. Names are
  * compared with '/' and '\' treated alike, and either exactly or with ASCII letter case folded.
  * FindEntry scans every entry on each call, while EntryArchive builds hash maps on its first Find
- * and keeps one file open. Both read through FileRange and a BufferedReader, then either unpack
- * LZSS data or pass stored bytes straight to the sink.
+ * and keeps one file open. ReadEntryData adds up sizes only as far as the entry it is asked for,
+ * while EntryArchive lists the offsets once, when it opens. Both read through FileRange and a
+ * BufferedReader, then either unpack LZSS data or pass stored bytes straight to the sink.
  */
 #include "engine/entry_reader.h"
 
@@ -53,6 +54,24 @@
            });
 }
 
+// Visits the first count entries in order and hands visit the offset where each one's bytes begin:
+// the header's data offset plus the data sizes before it. Returns how many entries were visited.
+// That is less than count when a negative size stops the walk, and is then the index of the entry
+// with that size. count must not exceed the number of entries.
+template <typename Visit>
+std::size_t WalkOffsets(const PboHeader& header, std::size_t count, Visit visit)
+{
+    std::uint64_t offset = header.dataOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t size = header.entries[i].DataSize;
+        if (size < 0)
+            return i;
+        visit(offset);
+        offset += static_cast<std::uint64_t>(size);
+    }
+    return count;
+}
+
 // Where each entry's bytes begin, up to the first entry of a negative size.
 std::vector<std::uint64_t> EntryOffsets(const PboHeader& header)
 {
@@ -60,14 +79,39 @@
     // offset 100 and sizes 10, 20, -1, 5 give {100, 110}.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(header.entries.size());
-    std::uint64_t offset = header.dataOffset;
-    for (const TPboEntry& entry : header.entries) {
-        if (entry.DataSize < 0)
-            break;
-        offsets.push_back(offset);
-        offset += static_cast<std::uint64_t>(entry.DataSize);
-    }
+    WalkOffsets(header, header.entries.size(), [&offsets](std::uint64_t offset) { offsets.push_back(offset); });
     return offsets;
+}
+
+// Refuses to read the entry bad, or one after it, because bad has a size that cannot be right.
+[[noreturn]] void ThrowBadDataSize(const TPboEntry& bad, const std::string& archivePath)
+{
+    throw PboError("Invalid data size for entry " + bad.Name + " in " + archivePath);
+}
+
+// Where the bytes of the entry at index begin, found without looking at the entries after it.
+// index must be that of an entry.
+std::uint64_t OffsetByWalking(const PboHeader& header, const std::string& archivePath, std::size_t index)
+{
+    // The entry itself is visited too, so that its own negative size is refused as an earlier one
+    // is. With sizes 10, 20, -1, 5 entry 2 is the one named, even when index is 3.
+    std::uint64_t latest = 0;
+    const std::size_t visited =
+        WalkOffsets(header, index + 1, [&latest](std::uint64_t offset) { latest = offset; });
+    if (visited <= index)
+        ThrowBadDataSize(header.entries[visited], archivePath);
+    return latest;
+}
+
+// The same from the list that EntryOffsets made of this header.
+std::uint64_t OffsetFromList(const PboHeader& header, const std::vector<std::uint64_t>& offsets,
+                             const std::string& archivePath, std::size_t index)
+{
+    // A list shorter than the entries ends just before the first negative size, so its length is
+    // the index of the entry to name.
+    if (index >= offsets.size())
+        ThrowBadDataSize(header.entries[offsets.size()], archivePath);
+    return offsets[index];
 }
 
 // Bytes of an open file from an offset on, without moving its position.
@@ -93,26 +137,16 @@
     std::uint64_t left_;
 };
 
-// Reads one entry of an open archive whose entries' offsets are known.
-void ReadEntryAt(File& file, const std::string& archivePath, const PboHeader& header,
-                 const std::vector<std::uint64_t>& offsets, std::size_t index,
+// Reads one entry of an open archive, whose bytes begin at offset. The offset comes from
+// OffsetByWalking or OffsetFromList, which have refused a negative data size.
+void ReadEntryAt(File& file, const std::string& archivePath, const TPboEntry& entry, std::uint64_t offset,
                  const std::function<void(std::span<const std::byte>)>& sink)
 {
-    // at() throws for an index beyond the header's entries; the offsets check below covers entries
-    // past a negative size.
-    const TPboEntry& entry = header.entries.at(index);
-    if (index >= offsets.size()) {
-        // This entry, or one before it, has a size that cannot be right.
-        const TPboEntry& bad = header.entries[offsets.size()];
-        // offsets.size() is the index of the first entry with a negative size. With two offsets,
-        // entry 2 is the one named, even when index is 3.
-        throw PboError("Invalid data size for entry " + bad.Name + " in " + archivePath);
-    }
     const std::string where = " for entry " + entry.Name + " in " + archivePath;
     if (!IsKnownPackingMethod(entry))
         throw PboError("Unknown packing method " + PackingMethodText(entry.PackingMethod) + where);
     const auto stored = static_cast<std::uint64_t>(entry.DataSize);
-    FileRange range(file, offsets[index], stored);
+    FileRange range(file, offset, stored);
     // The buffer is sized to the entry, at least one byte and at most kIoBufferSize, so small
     // entries get no full-size buffer.
     BufferedReader reader(range, archivePath, static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -180,9 +214,12 @@
 void ReadEntryData(const std::string& archivePath, const PboHeader& header, std::size_t index,
                    const std::function<void(std::span<const std::byte>)>& sink)
 {
-    // Opens the archive and recomputes the offsets on every call.
+    // Opens the archive on every call, and adds up the sizes only as far as this entry.
     File file(archivePath, File::Mode::Read);
-    ReadEntryAt(file, archivePath, header, EntryOffsets(header), index, sink);
+    // at() throws for an index beyond the header's entries, before the walk could run past them.
+    const TPboEntry& entry = header.entries.at(index);
+    const std::uint64_t offset = OffsetByWalking(header, archivePath, index);
+    ReadEntryAt(file, archivePath, entry, offset, sink);
 }
 
 std::size_t EntryArchive::FoldedHash::operator()(std::string_view name) const noexcept
@@ -241,7 +278,11 @@
 
 void EntryArchive::Read(std::size_t index, const std::function<void(std::span<const std::byte>)>& sink)
 {
-    ReadEntryAt(file_, path_, header_, offsets_, index, sink);
+    // at() throws for an index beyond the header's entries; OffsetFromList covers the entries from
+    // a negative size on.
+    const TPboEntry& entry = header_.entries.at(index);
+    const std::uint64_t offset = OffsetFromList(header_, offsets_, path_, index);
+    ReadEntryAt(file_, path_, entry, offset, sink);
 }
 
 }  // namespace tarnwell
